A world sector's cached instance block is reused for as long as its mesh header stays the same, even when the world flags in force now ask for vertices of a different stride than the block was built with. The sector's vertices and indices are then looked up at the wrong places, and it draws as garbage until its mesh header changes. A sector must always be drawn from a block whose vertices have the stride that the present flags call for. Blocks that already match must still be reused without rewriting their vertices.

The node body derives `stride` from the flags on every run: 36 bytes when textured, 28 with normals, 16 otherwise. It passes that value to `InstanceBlockGet`, which, by its declared contract, keeps a block when it was made for the mesh header's serial. The stride sizes a new block, but it plays no part in deciding whether an old one is still good. A kept block skips the vertex loop, and the layout is then worked out from the present `stride`. The comment above that second `InstanceLayoutOf` call says that other values than those that sized the block would move the vertex and index pointers. Nothing in these lines makes sure that the values are the same.

The flags belong to a world, not to the mesh header, so they can probably change while the serial stays put. This happens when someone changes a world's flags, or when a sector without a world of its own is drawn under a different current world. The cause is therefore a cache key that is too narrow: the block's contents depend on the serial and the stride, but only the serial is compared.

The block already records what I need. Each `InstanceMesh` has a `stride` field, and `InstanceMeshesFill` receives the stride when the block is built, so the first record should tell me how the vertices were laid out. The instance header describes the block as serial, mesh records, vertices and indices, in that order. The records should therefore be found correctly even if I compute the layout with the wrong stride, because only what follows the vertices moves. That ordering, and the fact that the fill step stores the stride it is given, are the two assumptions to check against the shared instancing code.

I considered comparing the entry's `size` with `InstanceSize`, but that relies on the allocation asking for exactly that many bytes, and it says less directly what is wrong. Changing `InstanceBlockGet` itself would also work, but the atomic instance node shares it, and the problem here comes from how a sector gets its flags. So I put a small `SectorBlockGet` in front of it. When a block is kept and its first record has another stride, the function frees the entry with `RwResourceEntryFree` and asks again. Freeing clears the owner's pointer, so the second request finds no entry and must allocate one.

Take a sector of 100 vertices first drawn textured, then drawn with flags that give only normals. The first draw writes vertices 36 bytes apart, 3600 bytes in all. Today the second draw keeps that block and uses a stride of 28, so vertex 1 is read from byte 28, where the u of vertex 0 lies, and the indices are expected 2800 bytes after the first vertex. With the check, the stored 36 differs from 28, the block is made anew, and its vertices are written 28 bytes apart. A third draw with the same flags finds 28 equal to 28 and keeps the block.

If the arena has no room for the replacement, the second request returns `kNone` and the body returns 1 without sending anything, exactly as it does for a first-time block. Since the block now matches `stride` in both the kept and the new case, one layout computed before the vertex loop can serve both writing and sending, and the second computation with its warning goes away. A change of the prelit flag alone leaves the stride as it is, so such a block is still kept as before; this work is about the vertex layout.

A test should draw one sector twice with the same mesh header and different world flags, then check that the vertex cluster has the new stride and the right positions. It should go from 36 to 16 and from 16 to 36, since the two directions misplace the data differently. A second case should draw twice with unchanged flags and check that `repEntry` is the same entry, so that the reuse of matching blocks is pinned down too.

@@ -1,6 +1,6 @@
 // WorldSectorInstance: a world sector's own arrays into object-space vertices and
 // triangle lists, cached in the sector's resource entry and rebuilt whole when its
-// mesh header changes.
+// mesh header changes or the world flags ask for vertices of another stride.
 #include "vevuz/src/plcore/baengine.h"
 #include "vevuz/world/pipe/p2/wpinstance.h"
 #include "vevuz/world/rpworldobj.h"
@@ -12,6 +12,24 @@
 constexpr RwRGBA kUnlit{0, 0, 0, 255};
 // Turns packed normal components into fractions: 64 becomes 0.5.
 constexpr float kNormalScale = 1.0f / 128.0f;
+
+// The sector's instance block with vertices of this stride. InstanceBlockGet keeps a block by the
+// mesh header's serial alone, but the world flags that chose its stride may have changed since: a
+// sector without a world of its own takes the flags of the current world. A block of another
+// stride is freed and made anew, so that its vertices and mesh records are written again.
+InstanceBlock SectorBlockGet(RpWorldSectorObj* sector, uint32_t stride) {
+  const RpMeshHeaderObj* header = sector->mesh;
+  uint32_t numVertices = sector->numVertices;
+  InstanceBlock block = InstanceBlockGet(sector, &sector->repEntry, header, numVertices, stride);
+  if (block != InstanceBlock::kKept) return block;
+  // The mesh records lie before the vertices, so they are found whatever stride the block has.
+  InstanceLayout kept = InstanceLayoutOf(sector->repEntry, header->numMeshes, numVertices, stride);
+  // All records of a block are filled with one stride; the first stands for the rest.
+  if (kept.meshes[0].stride == stride) return block;
+  // Clears sector->repEntry as well, so the next call has to allocate.
+  RwResourceEntryFree(sector->repEntry);
+  return InstanceBlockGet(sector, &sector->repEntry, header, numVertices, stride);
+}
 
 int32_t WorldSectorInstanceNodeBody(RxPipelineNodeObj* node, const RxPipelineParams* params) {
   auto* sector = static_cast<RpWorldSectorObj*>(params->data);
@@ -26,10 +44,12 @@
   uint32_t stride = textured ? kInstStrideTextured : (flags & RpGeometryNormals) ? kInstStrideNormals : kInstStridePlain;
   RpMeshHeaderObj* header = sector->mesh;
   uint32_t numVertices = sector->numVertices;
-  InstanceBlock block = InstanceBlockGet(sector, &sector->repEntry, header, numVertices, stride);
+  InstanceBlock block = SectorBlockGet(sector, stride);
   if (block == InstanceBlock::kNone) return 1;
+  // One layout serves writing and sending: kept or new, the block has this stride, and other
+  // values would move the vertex and index pointers.
+  InstanceLayout layout = InstanceLayoutOf(sector->repEntry, header->numMeshes, numVertices, stride);
   if (block == InstanceBlock::kNew) {
-    InstanceLayout layout = InstanceLayoutOf(sector->repEntry, header->numMeshes, numVertices, stride);
     // Both the world flag and the array are needed, since preLitLum is indexed for every vertex
     // below.
     bool prelit = (flags & RpGeometryPrelit) && sector->preLitLum;
@@ -48,9 +68,6 @@
     }
     InstanceMeshesFill(layout, header, stride);
   }
-  // Computed for kept and new blocks alike, with the same counts and stride that sized the block;
-  // other values would move the vertex and index pointers.
-  InstanceLayout layout = InstanceLayoutOf(sector->repEntry, header->numMeshes, numVertices, stride);
   // The null matrix stands for identity: sector vertices are already in world space.
   InstanceMeshesSend(node, layout, header->numMeshes, InstanceObject{flags, textured, nullptr, sector});
   return 1;
